The frame search rules out a false sync from its bytes alone in input read as 16-bit words, or stored as 16-bit big-endian. A false sync stored in 14-bit words, or in little-endian words while the layout is still unknown, always goes to the caller's confirmation, which is far slower on input with many false syncs. Apply the same checks to candidates in every word layout: an FSIZE below the smallest, or nothing plausible after the frame's end. In 14-bit words, the next frame may start at the following word. Judging of 16-bit stream bytes must stay as it is.

Judge decides from a candidate's bytes whether it can be a frame, and its comment gives the motive: the confirmation would refuse a hopeless candidate anyway, and telling it early keeps input made of syncs near the speed of plain searching. The first thing Judge does, however, is return Possible when bStreamBytes is false. Every candidate of that kind therefore skips both the FSIZE test and the test of what follows the frame.

ScanWindow computes bStreamBytes as false in two situations. The first is any 14-bit candidate, because of the IsPacked14 term. The second is a stored scan that found anything other than Words16BE, which includes little-endian 16-bit words while the input's layout is not known. The gap has nothing to do with those candidates being harder to refuse. Judge simply reads its fields with a CBitReader over p and compares syncs at byte offsets, and both only work when p holds stream bytes.

A wrong Possible is expensive. The caller's Confirm reads the frame and looks at what follows it, and the search probably also reads ahead up to kConfirmAhead bytes for each attempt, which is 16384 + 64 + 32768 = 49216. That is a lot of work for a sync whose size field already shows that it is chance data.

Take a big-endian 14-bit candidate stored as 1FFF E800 07F0 followed by zero words. FSIZE stands at stream bit 46 and is 14 bits wide, so it falls in the fourth and fifth words and reads as 0. Under the present lines bStreamBytes is false, Judge returns Possible and the confirmation runs. Under the new lines the FSIZE of 0 is below kMinFSIZE, which is 95, so the candidate is RuledOut. The first twelve stored bytes are enough for this, because six words carry 84 bits and RATE ends at bit 75.

One way to do this is to unpack the candidate into a buffer of stream bytes and run the present code on it. I decide against that, because the end of the frame can be more than 18000 stored bytes away and Judge needs only a handful of fields. Unpacking everything between them for each candidate would give back much of the time this check is meant to save. Reading the input again in the candidate's own layout is worse still, since that is the cost Judge exists to avoid.

Instead I add a small reader, CStoredWords, over the window's bytes. It gathers a field of up to 32 bits from just the words that hold it, swapping bytes for little-endian layouts and keeping the low 14 bits of packed words. Masking matters because the sync words are written sign-extended: E800 must contribute 2800. A 32-bit field that starts at the last bit of a 14-bit word spans four words, or 56 bits, so a 64-bit accumulator is enough.

The end of a frame is where 14-bit words really differ. FSIZE counts stream bytes, and a whole number of bytes need not fill a whole number of 14-bit words. The next frame can then start at the following stored word instead of the exact bit where this one ends. CBitStream offers BitsToNextWord for that same distance, so the rest of the program probably expects such gaps. Testing only the exact end would refuse genuine frames, which is a much worse fault than a slow search.

An FSIZE of 2011 with an ordinary RATE shows this. The frame is 2012 bytes, or 16096 bits, and it ends ten bits into a word that starts at bit 16086. The next word starts at bit 16100, which is stored byte 2300. If the four bits left over are ones, the 32 bits at the exact end are F7FFE800, which is no sync, while those at bit 16100 are 7FFE8001. The present lines return Possible without looking. The new lines also return Possible, but only because the word start is tested as well.

I therefore test a core sync, a substream sync or a zero byte at both the exact end and the next word start. The substream sync after padding to a 4-byte boundary gets the same two positions. For 16-bit layouts WordStart returns its argument, so both positions coincide and the conditions reduce to the present ones. Zero still counts as possible padding, so the check stays as lenient for packed words as it is for plain ones.

The Undecided bound needs the same care. Today it is nFSIZE + 1 + 3 + 4 bytes against nCount. In bits this becomes the word start of nFSIZE + 1 + 3 bytes plus 32 bits, which is identical for stream bytes and covers the farthest field the loop can read for packed ones. An odd trailing byte counts only in big-endian 16-bit words, where it is the next stream byte. In the other layouts a half word is left out of the limit. A big-endian frame at the very end of the input therefore gets the same answer as before.

Packed candidates can now be Undecided, which they never were. ScanWindow already handles that by starting the next window at the candidate, provided the candidate fits once it is at the front. The largest FSIZE, 16383, needs 18734 bytes in 14-bit words, well within the 32768 of kWindow. I name the largest frame kMaxFrame and state the requirement as a static_assert, so that a later reduction of the window cannot quietly break it. kConfirmAhead keeps its value.

At the call, the layout handed to Judge is the candidate's own where scan.bStored is set, and Words16BE otherwise. The second case matters for an input already known to be little-endian: the window then holds stream bytes with the order put right, and swapping them again would be wrong. With this choice bStreamBytes has no remaining use, and neither does the CBitReader in this code, so its include goes too.

The visible difference for a caller is that Confirm is called for fewer candidates. The frame found should be the same as long as the confirmation refuses what Judge refuses. The present comment claims that for 16-bit words, and it is probably true of packed ones because the caller also looks at what follows a frame. That is still worth checking against the caller's confirmation, in particular how it steps to the next word after a packed frame.

Tests should count Confirm calls as well as the result. A 14-bit sync with a tiny FSIZE ahead of a real frame should be passed without a call, in both byte orders, and the same holds for a little-endian 16-bit one with bAnyLayout set. A pair of 2012-byte frames in 14-bit words with nonzero filler bits pins down the word start. A packed frame that straddles the end of the first window should still be found at its offset, and the existing big-endian cases should give the same answers.

@@ -5,17 +5,20 @@
 #include "dts/FrameHeader.h"
 #include "dts/SyncWords.h"
 #include "dts/input/InputKind.h"
-#include "stream/BitReader.h"
 #include "stream/BitStream.h"
 
 namespace {
 
 // Bytes looked at per window; a window overlaps the next by one pattern less a byte.
-// A window holds the largest frame after a candidate near its start (see Judge).
+// A window holds the largest frame after a candidate near its start (see Judge), also where its
+// words carry 14 bits each and it takes eight stored bytes for every seven.
 constexpr int kWindow = 32 * 1024;
 constexpr int kOverlap = 5;
-// The largest frame (16384 bytes), a little of what follows it, and the search's next window.
-constexpr int kConfirmAhead = 16384 + 64 + kWindow;
+// The largest frame, in stream bytes.
+constexpr int kMaxFrame = 16384;
+static_assert((kMaxFrame + 64) * 8 / 7 < kWindow, "a candidate at a window's start must be decided there");
+// The largest frame, a little of what follows it, and the search's next window.
+constexpr int kConfirmAhead = kMaxFrame + 64 + kWindow;
 
 // The smallest FSIZE a frame can have (a frame of 96 bytes), and the rate of open-rate frames,
 // which are FSIZE or FSIZE + 1 bytes long.
@@ -24,33 +27,94 @@
 
 enum class ECandidate { RuledOut, Possible, Undecided };
 
-// Whether the 16-bit candidate at p (nCount stream bytes from its sync; other candidates are all
-// Possible) can be a frame, told
-// from the bytes alone: not where its FSIZE is below the smallest, or where no sync follows its
-// end (a core or a substream sync, the latter also after the padding to the next 4-byte boundary).
+// The stream bits of a candidate, taken from the words it is stored in. Only the words that hold
+// a field are looked at, so that a field far behind the sync costs no more than one near it.
+class CStoredWords {
+public:
+    // The nCount bytes at p, which start with the candidate's first word, in layout eLayout
+    // (Words16BE for stream bytes).
+    CStoredWords(const uint8_t* p, int nCount, EWordLayout eLayout)
+        : m_p(p), m_nCount(nCount), m_bBigEndian(IsBigEndian(eLayout)), m_nWordBits(IsPacked14(eLayout) ? 14 : 16),
+          // Half a word at the end is a stream byte only in plain big-endian words.
+          m_nLimit(eLayout == EWordLayout::Words16BE ? nCount * 8 : nCount / 2 * m_nWordBits)
+    {
+    }
+
+    // Whether the first nBits bits of the stream are all there.
+    bool Holds(int nBits) const { return nBits <= m_nLimit; }
+
+    // Where a frame may start at or after stream bit nBit: in 14-bit words the next word's first
+    // bit, in 16-bit words nBit itself.
+    int WordStart(int nBit) const
+    {
+        return m_nWordBits == 14 ? (nBit + m_nWordBits - 1) / m_nWordBits * m_nWordBits : nBit;
+    }
+
+    // The nBits (1..32) bits at stream bit nBit, first bit most significant; they must be held.
+    uint32_t BitsAt(int nBit, int nBits) const
+    {
+        const int nEnd = nBit % m_nWordBits + nBits;
+        uint64_t nGathered = 0;
+        int nHeld = 0;
+        // Four words at most: 56 bits.
+        for (int nWord = nBit / m_nWordBits; nHeld < nEnd; ++nWord) {
+            nGathered = (nGathered << m_nWordBits) | PayloadOf(nWord);
+            nHeld += m_nWordBits;
+        }
+        return static_cast<uint32_t>((nGathered >> (nHeld - nEnd)) & ((uint64_t{1} << nBits) - 1));
+    }
+
+private:
+    // The payload of word nWord, without the sign bits above 14.
+    uint32_t PayloadOf(int nWord) const
+    {
+        const int nAt = 2 * nWord;
+        const uint32_t nFirst = m_p[nAt];
+        const uint32_t nSecond = nAt + 1 < m_nCount ? m_p[nAt + 1] : 0u;
+        const uint32_t nStored = m_bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+        return nStored & ((1u << m_nWordBits) - 1);
+    }
+
+    const uint8_t* m_p;
+    int m_nCount;       // bytes at m_p
+    bool m_bBigEndian;
+    int m_nWordBits;    // payload bits of a word
+    int m_nLimit;       // stream bits held
+};
+
+// Whether the stream may go on at bit nBit behind a frame: with a core or a substream sync, or
+// with zeros, which may pad the frame before the next.
+bool MayFollowAt(const CStoredWords& words, int nBit)
+{
+    const uint32_t nNext = words.BitsAt(nBit, 32);
+    return nNext == DtsSync::kCore || nNext == DtsSync::kSubstream || (nNext >> 24) == 0;
+}
+
+// Whether the candidate that words starts with can be a frame, told from its words alone: not
+// where its FSIZE is below the smallest, or where no sync follows its end (a core or a substream
+// sync, the latter also after the padding to the next 4-byte boundary; in 14-bit words each also
+// from the next word on).
 // The confirmation would read and refuse such a candidate all the same; telling it here keeps
 // input made of syncs near the speed of plain searching. Undecided where the bytes end too soon.
-ECandidate Judge(bool bStreamBytes, const uint8_t* p, int nCount)
-{
-    if (!bStreamBytes)
-        return ECandidate::Possible;
+ECandidate Judge(const CStoredWords& words)
+{
     constexpr CoreFieldPlace kFSIZE = PlaceOf(&FrameHeader::FSIZE), kRATE = PlaceOf(&FrameHeader::RATE);
-    if (nCount * 8 < kRATE.nAt + kRATE.nBits)
+    if (!words.Holds(kRATE.nAt + kRATE.nBits))
         return ECandidate::Undecided;
-    CBitReader header(p, static_cast<size_t>(nCount), kFSIZE.nAt);
-    const int nFSIZE = static_cast<int>(header.Take(kFSIZE.nBits));
+    const int nFSIZE = static_cast<int>(words.BitsAt(kFSIZE.nAt, kFSIZE.nBits));
     if (nFSIZE < kMinFSIZE)
         return ECandidate::RuledOut;
-    header.SetPos(kRATE.nAt);
-    const int nRATE = static_cast<int>(header.Take(kRATE.nBits));
+    const int nRATE = static_cast<int>(words.BitsAt(kRATE.nAt, kRATE.nBits));
     const int nShortest = nRATE == kRateOpen ? nFSIZE : nFSIZE + 1;
-    if (nFSIZE + 1 + 3 + 4 > nCount)
+    // The farthest sync looked at follows the longest end and its padding.
+    if (!words.Holds(words.WordStart((nFSIZE + 1 + 3) * 8) + 32))
         return ECandidate::Undecided;
     for (int nEnd = nShortest; nEnd <= nFSIZE + 1; ++nEnd) {
-        const int nPadded = (nEnd + 3) & ~3;
-        // Zeros after the end may pad the frame before the next.
-        if (DtsSync::IsCoreAt(p + nEnd) || DtsSync::IsSubstreamAt(p + nEnd) || DtsSync::IsSubstreamAt(p + nPadded)
-            || p[nEnd] == 0)
+        const int nEndBit = nEnd * 8;
+        const int nPaddedBit = ((nEnd + 3) & ~3) * 8;
+        if (MayFollowAt(words, nEndBit) || MayFollowAt(words, words.WordStart(nEndBit))
+            || words.BitsAt(nPaddedBit, 32) == DtsSync::kSubstream
+            || words.BitsAt(words.WordStart(nPaddedBit), 32) == DtsSync::kSubstream)
             return ECandidate::Possible;
     }
     return ECandidate::RuledOut;
@@ -160,9 +224,10 @@
         if (nAt < 0)
             break;
         const int64_t nCandidate = nPos + i + nAt;
-        // The window's bytes are the stream's where the candidate is in 16-bit words as read.
-        const bool bStreamBytes = !IsPacked14(eLayout) && (!scan.bStored || eLayout == EWordLayout::Words16BE);
-        const ECandidate eJudged = Judge(bStreamBytes, pWindow + i + nAt, nValid - i - nAt);
+        // A stored scan's window holds the candidate's words as stored; any other holds stream
+        // bytes, whose order reading has already put right.
+        const EWordLayout eHeld = scan.bStored ? eLayout : EWordLayout::Words16BE;
+        const ECandidate eJudged = Judge(CStoredWords(pWindow + i + nAt, nValid - i - nAt, eHeld));
         // A candidate the window cuts short starts the next window, unless it starts this one.
         if (eJudged == ECandidate::Undecided && i + nAt > 0 && nValid == kWindow) {
             nAdvance = i + nAt;
